On Linux, flushing a long list of finished files goes in fixed groups through io_uring. Each group waits for its slowest file before the next group starts, so one large file holds up files that have nothing to do with it. Waiting files should start their flush as earlier ones finish, while a short list still needs just one call in the normal case. There is also a gap in error reporting: if waiting for the kernel's answers fails, files with missing answers can pass as flushed. They must be reported as failed, because a record may name them afterwards.

The weakness is in how `flush_and_close_all` drives `FlushRing`. It cuts the list into pieces of at most `kMostFiles`, which is 128 / 3 = 42, and calls `run` once per piece. `run` queues every request of its piece, calls `io_uring_submit_and_wait` for all of them and returns only when they are answered. The boundary between two pieces is therefore a full stop: nothing from the second piece reaches the kernel until the last file of the first is done.

Take 100 files that all want their facts, where file 0 is very large and the others are tiny. Today the pieces hold 42, 42 and 16 files. The first piece makes 126 requests, and the thread sleeps until all 126 are answered. The other 41 files may be finished long before file 0, but file 42 and everything after it stay untouched until file 0 is closed. For most of that time the ring is nearly empty.

The remedy is to let the ring refill. `run` takes the whole list, keeps as many requests in the ring as fit, and hands over further files as answers come back. I measure the room in requests rather than files: another file goes in while the requests already held plus `kChain`, which is 3, stay within `kEntries`. No separate count of open files is needed, and there is always a free submission entry for each request of a chain. A file that asks for no facts makes two requests, so up to 63 such files run side by side instead of 42.

The next question is how many answers to wait for while files are left. Waiting for one would refill soonest, but it could wake the thread for nearly every answer, and sparing those calls is a main reason to use io_uring at all. Waiting for all of them is today's behaviour. I settle on `kRefill`, a quarter of the ring, which is 32 answers. When files are left over, at least 126 requests are outstanding, so 32 answers are always still to come and the wait cannot hang.

In the example, the first call again submits 126 requests for files 0 to 41, but it waits for only 32 answers. If exactly 32 have come, 94 requests are outstanding and 11 more files fit, which brings the ring to 127. Files 42 to 52 are then in the kernel while file 0 is still being written. File 0 costs the others no more than its own three requests. With many slow files at once the wait can still depend on some of them, but it takes more than 31 files of three requests each before that happens.

Once every file has been handed over, the thread has nothing to do but wait, so the wait count becomes all outstanding requests. That also preserves the short case. Ten files with facts make 30 requests, and one call submits them and waits for 30 answers, exactly as today. An interrupted or partial submission simply goes round the loop again with updated counts.

I considered simply making the ring larger. That moves the boundary without removing it, and it costs memory in every flushing thread. Starting the writeback of later files before each piece is another option, and the one-by-one path already does that. It only gets the data moving, though: the flushes themselves, and the closes after them, would still wait at the boundary.

Since requests are tagged with the file's index, `run` can keep its state per file over the whole list. `flushed_` and `closed_` already work that way and only get longer. The `statx` buffers are a fixed array of `kMostFiles`, which no longer suffices, so `seen_` becomes a vector with one entry per file. It must not move while the kernel may write into it, so it grows only at the start of `run`, when nothing is in flight. Reusing a small set of buffers would save some memory but needs a second index in each tag. Every file in the list is already an open descriptor, so the list's length is bounded anyway.

The reading of answers becomes `collect`, because it is needed in two ways. In the normal loop it takes whatever has arrived and returns, and the next submission does the waiting. After the kernel has refused requests there is no next submission, so `collect` waits for each answer that is still due. In both cases it returns how many requests remain unanswered.

That number matters for the second problem. Today, if `io_uring_wait_cqe` fails with anything but `-EINTR`, the loop breaks, and when `submitted == requests` the function returns at once. Suppose ten files made 30 requests, all were submitted, and the wait fails after the first four files' 12 answers. The other six entries in `errors` are never written. If the caller passed them in clear, as it probably does, six files count as flushed although nobody knows whether they are. A record may name these files once they count as flushed, so a false success is the worst possible result here.

Falling back to a flush and close for those six files would be wrong as well. Their requests may still be running, and the kernel may close a descriptor just before this thread does. By then the number could belong to a file that another thread has opened. So `finish_alone` reports `EIO` for every unclosed file when answers were lost, unless it already has an error, and leaves the descriptor alone. That can leak some descriptors, including those of files whose requests were never submitted, which I accept for a failure this rare.

The ordinary refusal keeps its present treatment. When the kernel stops taking requests but answers everything it took, a file whose flush never ran is done with `one_by_one`, and a file that was flushed but not closed is closed. The ring is then given up. `run` returns how many files it has dealt with, and `flush_and_close_all` continues from that index with its existing loops, which start every remaining file's writes before the first flush waits. An empty list never enters the loop and returns zero.

One limit remains. Some file systems serialise their commits, so a huge file may still delay the flush of small ones inside the kernel. How much is gained also depends on the length of the lists that the flush list passes here, which still has to be checked. A list that fits the ring gains nothing, but it loses nothing either.

A test should flush lists of 0, 1, 42, 43, 64 and a few hundred files, with and without facts, and with both mixed in one list. It should check that every descriptor is closed, every error is clear and every requested fact matches a fresh `stat`. One bad descriptor in the middle of a long list should give an error at its own index and nowhere else. Two calls from the same thread, a long list and then a short one, would pin down that no state carries over. The lost-answer case is hard to provoke with a real kernel, so it needs careful review or a substitute for the wait call.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -101,7 +100,11 @@
 class FlushRing {
  public:
   static constexpr unsigned kEntries = 128;
-  static constexpr std::size_t kMostFiles = kEntries / 3;
+  // The most requests one file makes.
+  static constexpr std::size_t kChain = 3;
+  // While files are left, this many answers wake the thread to hand over more: few
+  // calls, and a slow file keeps only its own requests' room.
+  static constexpr std::size_t kRefill = kEntries / 4;
 
   FlushRing() {
     if (io_uring_queue_init(kEntries, &ring_, 0) != 0) return;
@@ -119,11 +122,41 @@
 
   bool ready() const { return ready_; }
 
-  // Up to kMostFiles files. Those the kernel did not take are done one by one.
-  void run(std::span<const int> fds, std::span<std::error_code> errors, std::span<FlushedFacts* const> facts) {
+  // The files in their order, as many at once as the ring holds. Returns how many it
+  // has dealt with: it can be fewer than all where the kernel stopped taking requests,
+  // and the ring is then no longer ready.
+  std::size_t run(std::span<const int> fds, std::span<std::error_code> errors, std::span<FlushedFacts* const> facts) {
     const std::size_t n = fds.size();
+    flushed_.assign(n, false);
+    closed_.assign(n, false);
+    // Only here, with nothing in flight: the kernel writes into these.
+    if (seen_.size() < n) seen_.resize(n);
+    std::size_t next = 0, unsent = 0, in_flight = 0;
+    while (next < n || unsent + in_flight > 0) {
+      unsent += ask(fds, facts, next, unsent + in_flight);
+      // With every file handed over, one call waits for all that is still to come.
+      const std::size_t answers = next < n ? kRefill : unsent + in_flight;
+      const int r = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(answers));
+      if (r == -EINTR) continue;
+      if (r < 0 || (r == 0 && unsent > 0)) break;
+      unsent -= static_cast<std::size_t>(r);
+      in_flight = collect(in_flight + static_cast<std::size_t>(r), false, errors, facts);
+    }
+    if (unsent + in_flight == 0) return n;
+    // The kernel stopped taking requests: what it did not take is done here, and
+    // this thread's later files go one by one.
+    in_flight = collect(in_flight, true, errors, facts);
+    finish_alone(fds, errors, facts, next, in_flight > 0);
+    return next;
+  }
+
+ private:
+  // Queues the files from `next` on while there is room beside the `busy` requests that
+  // are not answered yet, and moves `next` on. Returns how many requests it queued.
+  std::size_t ask(std::span<const int> fds, std::span<FlushedFacts* const> facts, std::size_t& next, std::size_t busy) {
     std::size_t requests = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; next < fds.size() && busy + requests + kChain <= kEntries; ++next) {
+      const std::size_t i = next;
       io_uring_sqe* flush = io_uring_get_sqe(&ring_);
       io_uring_prep_fsync(flush, fds[i], IORING_FSYNC_DATASYNC);
       flush->flags |= IOSQE_IO_HARDLINK;
@@ -140,28 +173,25 @@
       io_uring_sqe_set_data64(close, tag(i, Step::Close));
       requests += 2;
     }
-    // One call hands the kernel every request and waits for them all.
-    std::size_t submitted = 0;
-    while (submitted < requests) {
-      const int r = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(requests - submitted));
-      if (r == -EINTR) continue;
-      if (r <= 0) break;
-      submitted += static_cast<std::size_t>(r);
-    }
-    flushed_.assign(n, false);
-    closed_.assign(n, false);
-    for (std::size_t got = 0; got < submitted;) {
+    return requests;
+  }
+
+  // Takes the answers that have come; with `wait`, waits for those still due as well.
+  // Returns how many of the `in_flight` requests are left without one.
+  std::size_t collect(std::size_t in_flight, bool wait, std::span<std::error_code> errors,
+                      std::span<FlushedFacts* const> facts) {
+    while (in_flight > 0) {
       io_uring_cqe* cqe = nullptr;
       int r = io_uring_peek_cqe(&ring_, &cqe);
-      if (r == -EAGAIN) r = io_uring_wait_cqe(&ring_, &cqe);
+      if (r == -EAGAIN && wait) r = io_uring_wait_cqe(&ring_, &cqe);
       if (r == -EINTR) continue;
       if (r < 0) break;
       const std::uint64_t data = io_uring_cqe_get_data64(cqe);
       const int res = cqe->res;
       io_uring_cqe_seen(&ring_, cqe);
-      ++got;
+      --in_flight;
       const std::size_t i = data / 3;
-      if (i >= n) continue;
+      if (i >= closed_.size()) continue;
       std::error_code& ec = errors[i];
       switch (static_cast<Step>(data % 3)) {
         case Step::Flush:
@@ -183,19 +213,27 @@
           break;
       }
     }
-    if (submitted == requests) return;
-    // The kernel stopped taking requests: what it did not take is done here, and
-    // this thread's later batches go one by one.
+    return in_flight;
+  }
+
+  // Deals with what is open of the first `n` files, then gives the ring up. `lost`:
+  // answers are missing, and the kernel may still close those files, so they count as
+  // failed and their descriptors are left alone.
+  void finish_alone(std::span<const int> fds, std::span<std::error_code> errors, std::span<FlushedFacts* const> facts,
+                    std::size_t n, bool lost) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (!flushed_[i])
+      if (closed_[i]) continue;
+      if (lost) {
+        if (!errors[i]) errors[i] = std::error_code(EIO, std::generic_category());
+      } else if (!flushed_[i]) {
         errors[i] = one_by_one(fds[i], facts[i]);
-      else if (!closed_[i])
+      } else {
         ::close(fds[i]);
+      }
     }
     give_up();
   }
 
- private:
   enum class Step : std::uint64_t { Flush = 0, Look = 1, Close = 2 };
   static std::uint64_t tag(std::size_t i, Step step) { return i * 3 + static_cast<std::uint64_t>(step); }
 
@@ -206,7 +244,7 @@
 
   io_uring ring_{};
   bool ready_ = false;
-  struct statx seen_[kMostFiles] = {};
+  std::vector<struct statx> seen_;
   std::vector<bool> flushed_, closed_;
 };
 #endif
@@ -220,11 +258,7 @@
   std::size_t from = 0;
 #ifdef Q472_HAS_URING
   thread_local FlushRing ring;
-  while (ring.ready() && from < fds.size()) {
-    const std::size_t n = std::min(fds.size() - from, FlushRing::kMostFiles);
-    ring.run(fds.subspan(from, n), errors.subspan(from, n), facts.subspan(from, n));
-    from += n;
-  }
+  if (ring.ready()) from = ring.run(fds, errors, facts);
 #endif
   // Each file's writes start before the first flush waits, so that the disk still
   // takes them together.
